The tests for how figures are told hardly leave the default options. The confidence is 95 % throughout, the stop speeds are the default ones, the relative permitted error is always 10 %, the error of speeds is never asked for, and the travel time and planning time indices are checked only without a free-flow speed. A figure that ignored what a study has chosen could pass unnoticed. Cover intervals, stop speed remarks, those two indices, runs needed and comparisons with a study's own options, with expected numbers that can be checked by hand. Keep the existing checks as strict as they are.

A study carries its own StatisticsOptions: the confidence, the permitted error, a separate permitted error for speeds, the two stop speeds and an optional free-flow speed. Each of these should change what a figure says. The figure functions take the options as a parameter, and so does ComputeStatistics. There are therefore two places where a choice could get lost, and a test that passes default options to both can notice neither.

The cause in the tests is easy to see. FirstRuns takes only a count and calls ComputeStatistics with an empty options argument, so every group it returns is computed at the default confidence of 95 % and without a free-flow speed. A test that wants anything else has to build the runs and compute the statistics itself. The lambda in RunsNeededNameMeasureAndError does exactly that: it repeats the body of FirstRuns only to pass its options through, and it fixes the units to English.

The step that opens up the rest is to give FirstRuns an options parameter that defaults to empty braces. Existing calls with only a count keep computing what they compute now. The lambda can then call FirstRuns, and it gains a units parameter with English as its default, so the present calls of the lambda keep their meaning too.

I also want two small builders, one for a confidence and one for a permitted error. The alternative is already in the file: the absolute error of 2.5 s is passed as a positional list that has to spell out 95, the speed error of 3 and three empty members to set a single value. That is hard to read, and it repeats defaults that the test does not care about. A builder that starts from default options and sets one member states only what the case is about.

The interval is the first case. The eight travel times average 203.0 s with a standard deviation of 19.53 s, so the standard error is 6.905 s. With seven degrees of freedom t is 2.365 at 95 %, which gives a half width of 16.3 s. At 90 % t is 1.895, which gives 13.1 s and an interval from 189.9 to 216.1 s. Today FirstRuns can only produce the first of these. With the options handed to it and to MeanFigure, the second is expected, and the remarks must say 90 % and not 95 %.

The control delay deserves a check of its own, because it is told through DelayFigure and in whole seconds. Its eight values have a standard error of 6.54 s, so the half width at 90 % is 12.4 s and the expected text is "72 s ± 12". One decimal less means that a smaller shift could hide in the rounding, but here 95 % would give 15, so the two confidences remain distinguishable.

For the stop speeds, the present check expects "stopped below 8.0, until 16.1 KPH", which is 5 and 10 mph converted. Those are the defaults, so the check cannot tell a remark that reads the options from one that has the numbers built in. With 3 and 6 mph the metric values are 4.827 and 9.654, so the remark should say 4.8 and 9.7. I change the options only after the existing speeds have been computed and recompute them under another name, so the earlier assertions are not affected.

For the indices I check figures 6 and 7 of ReliabilityFigures, both without and with a free-flow speed. The header defines the travel time index as the mean over the free-flow time, and the planning time index as the 95th percentile over it. Each run is 2640 ft long, which takes 40 s at 45 mph. The mean of 203.0 s then gives 5.075. The 95th percentile lies at 0.65 of the way from 215 to 241, which is 231.9 s, and gives 5.7975.

I compare those two through Value with a small tolerance rather than through their text. The number of decimals that an index is shown with is a separate matter, and 5.075 sits right on a rounding boundary at two decimals. Without a speed both should read NoValueText, and with one the remark about the missing speed should be gone. The positions 6 and 7 are probably stable, since the figures are documented as coming in the order in which they are told, and the order of the indices in Reliability agrees with it.

The runs needed depend on two options at once. At 5 % of 203.0 s the permitted error is 10.15 s. Sixteen runs give a half width of 10.41 s and seventeen give 10.04 s, so the answer is 17 runs, 9 more than the 8 driven. At 90 % confidence and the default 10 %, the error is 20.3 s. Four runs give 22.98 s and five give 18.62 s, so 5 runs are needed and the 8 driven are enough. Both sit clear of their limits, so small numerical differences in t do not matter.

Speeds have their own permitted error, SpeedError, which defaults to 3 mph. It is easy to use the general error by mistake, so I set the general error to 5 % and expect the speed text to begin with 3 MPH all the same. In metric units the same error is 4.827 KPH. With SpeedError set to 2 the text must begin with 2 MPH. I check only the beginning here, because the rest of the sentence for an absolute error is not what these cases are about.

The existing check of the absolute error compares the first 12 bytes of the text with "for ±2.5 s ". StartsWith with the same string demands the same thing, and it does not rely on anyone remembering that the plus-minus sign takes two bytes in UTF-8. It also prints the whole text on failure. So the check is as strict as before.

For the comparison, the two groups of the first case get names so that they can be told twice. The difference is 18.5 s with a standard error of 4.54 s and about 8.8 degrees of freedom. At 95 % the interval runs from 8.2 to 28.8 s. At 90 % t is 1.838, so it runs from 10.2 to 26.8 s, while the difference and its 8.8 % stay as they are. The sentence must also name 90 %. For the case without a shown difference, an absolute error of 5 s should replace the 20.0 s that stand for 10 % of 200, and the interval of about 1.4 s either way is well inside it.

I considered passing different options to ComputeStatistics and to the figure functions, to prove which of the two each number comes from. I leave that out, because it would pin a mismatch that no real caller should produce. What matters is that a study's choice reaches the words. The opening comment of the tests should mention that some cases use a study's own options, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the figures of a study are put into words: a value with its interval, remarks on what
  * it rests on, conversion between English and metric units, weak percentiles, the runs needed for
- * a permitted error, and the sentence comparing before with after. RunsOf builds measured runs
+ * a permitted error, and the sentence comparing before with after. Some cases put a study's own
+ * options in the place of the defaults. RunsOf builds measured runs
  * directly, without run files, and ComputeStatistics turns them into the group statistics each
  * figure is drawn from.
  */
@@ -12,7 +13,7 @@
 namespace vantor {
 namespace {
 
-using testing::HasSubstr, testing::MatchesRegex;
+using testing::HasSubstr, testing::MatchesRegex, testing::Not, testing::StartsWith;
 using Values = std::vector<double>;
 
 constexpr Units English{false};
@@ -38,10 +39,24 @@
 const Values Times = {195, 206, 198, 207, 181, 215, 181, 241};
 const Values Delays = {66, 79, 62, 77, 52, 85, 49, 105};
 
-GroupStatistics FirstRuns(std::size_t count) {
+/// The default options but for the confidence, in percent.
+StatisticsOptions AtConfidence(double confidence) {
+    StatisticsOptions options;
+    options.Confidence = confidence;
+    return options;
+}
+
+/// The default options but for the permitted error of times and delays.
+StatisticsOptions WithError(PermittedError::Kind kind, double value) {
+    StatisticsOptions options;
+    options.Error = {kind, value};
+    return options;
+}
+
+GroupStatistics FirstRuns(std::size_t count, const StatisticsOptions& options = {}) {
     auto runs = RunsOf(Times, Delays);
     runs.resize(count);
-    return ComputeStatistics(runs, {}).Whole.All;
+    return ComputeStatistics(runs, options).Whole.All;
 }
 
 TEST(Figure, IsToldWithItsIntervalAndWhatItRestsOn) {
@@ -62,6 +77,20 @@
     EXPECT_THAT(DelayFigure(some, {}).Remarks(), HasSubstr("2 of 8 runs have it; few runs"));
 }
 
+TEST(Figure, ItsIntervalFollowsTheConfidenceOfTheStudy) {
+    const StatisticsOptions options = AtConfidence(90);
+    const GroupStatistics group = FirstRuns(8, options);
+    const Figure times = MeanFigure(group, Measure::TravelTime, options);
+    // The standard error is 19.53 / sqrt(8) = 6.905 s, and t(7) is 1.895 at 90 % where it is 2.365
+    // at 95 %.
+    EXPECT_EQ(times.WithInterval(English), "203.0 s ± 13.1");
+    EXPECT_EQ(times.Interval(English), "189.9 to 216.1 s");
+    EXPECT_THAT(times.Remarks(), HasSubstr("; 90 %"));
+    EXPECT_THAT(times.Remarks(), Not(HasSubstr("95 %")));
+    // The standard error of the delays is 6.54 s, which gives 12.4.
+    EXPECT_EQ(DelayFigure(group, options).WithInterval(English), "72 s ± 12");
+}
+
 TEST(Figure, UnitsAreConvertedOnce) {
     StatisticsOptions options;
     options.FreeFlowSpeed = 45;
@@ -70,6 +99,10 @@
     EXPECT_EQ(speeds[0].Text(English) + ", " + speeds[0].Text(Metric), "30.0 MPH, 48.3 KPH");
     EXPECT_THAT(speeds[2].Remarks(), HasSubstr("stopped below 8.0, until 16.1 KPH"));
     EXPECT_EQ(speeds[4].Text(English) + ", " + speeds[4].Text(Metric), "2640 ft, 804 m");
+    // Stop speeds of the study's own: 3 and 6 mph are 4.827 and 9.654 KPH.
+    options.Stops = {3, 6};
+    const auto slower = SpeedFigures(ComputeStatistics(RunsOf({60, 60}, {}), options).Whole.All, options, Metric);
+    EXPECT_THAT(slower[2].Remarks(), HasSubstr("stopped below 4.8, until 9.7 KPH"));
     // 1.609 a mile is 1.00 a kilometre.
     EXPECT_EQ(ShownNumber(1.609, FigureUnit::PerMile, 2, Metric), "1.00");
     // 62.5 is shown as 62, not 63.
@@ -94,11 +127,28 @@
     EXPECT_THAT(ReliabilityFigures(FirstRuns(8), {})[6].Remarks(), HasSubstr("no free-flow speed entered"));
 }
 
+TEST(Figure, IndicesFollowTheFreeFlowSpeedOfTheStudy) {
+    // The travel time index and the planning time index, the last two.
+    const auto without = ReliabilityFigures(FirstRuns(8), {});
+    EXPECT_EQ(without[6].Number(English), NoValueText);
+    EXPECT_EQ(without[7].Number(English), NoValueText);
+
+    StatisticsOptions options;
+    options.FreeFlowSpeed = 45;
+    const auto figures = ReliabilityFigures(FirstRuns(8, options), options);
+    ASSERT_TRUE(figures[6].Value.has_value());
+    ASSERT_TRUE(figures[7].Value.has_value());
+    // Half a mile at 45 mph takes 40 s. The mean is 203.0 s, and the 95th percentile
+    // 215 + 0.65 * (241 - 215) = 231.9 s.
+    EXPECT_NEAR(*figures[6].Value, 5.075, 1e-9);
+    EXPECT_NEAR(*figures[7].Value, 5.7975, 1e-9);
+    EXPECT_THAT(figures[6].Remarks(), Not(HasSubstr("no free-flow speed entered")));
+}
+
 TEST(Figure, RunsNeededNameMeasureAndError) {
-    const auto text = [](std::size_t runs, Measure measure, const StatisticsOptions& options = {}) {
-        auto measured = RunsOf(Times, Delays);
-        measured.resize(runs);
-        return RunsNeededText(ComputeStatistics(measured, options).Whole.All, measure, options, English);
+    const auto text = [](std::size_t runs, Measure measure, const StatisticsOptions& options = {},
+                         const Units& units = English) {
+        return RunsNeededText(FirstRuns(runs, options), measure, options, units);
     };
     // With default options the error is ±10 % of the value; 28 runs are needed, 20 more than the 8
     // driven.
@@ -107,8 +157,18 @@
     EXPECT_EQ(text(4, Measure::TravelTime), "for ±10 % of this travel time 3 runs, but fewer than 5 are never enough");
     EXPECT_THAT(text(1, Measure::TravelTime), HasSubstr("two runs or more must be driven"));
     // An absolute error of 2.5 s takes the place of the relative one.
-    EXPECT_EQ(text(8, Measure::TravelTime, {95, {PermittedError::Kind::Absolute, 2.5}, 3, {}, {}, {}}).substr(0, 12),
-              "for ±2.5 s ");
+    EXPECT_THAT(text(8, Measure::TravelTime, WithError(PermittedError::Kind::Absolute, 2.5)),
+                StartsWith("for ±2.5 s "));
+    // 5 % of 203.0 s is 10.15 s: 16 runs give a half width of 10.41 s, 17 runs one of 10.04 s.
+    StatisticsOptions options = WithError(PermittedError::Kind::Percent, 5);
+    EXPECT_EQ(text(8, Measure::TravelTime, options), "for ±5 % of this travel time 17 runs, 9 more");
+    // At 90 % four runs give 22.98 s and five 18.62 s, where 20.3 s are permitted.
+    EXPECT_EQ(text(8, Measure::TravelTime, AtConfidence(90)), "for ±10 % of this travel time 5 runs, enough");
+    // Speeds have a permitted error of their own, whatever that of times is.
+    EXPECT_THAT(text(8, Measure::TravelSpeed, options), StartsWith("for ±3 MPH "));
+    EXPECT_THAT(text(8, Measure::TravelSpeed, options, Metric), StartsWith("for ±4.827 KPH "));
+    options.SpeedError = 2;
+    EXPECT_THAT(text(8, Measure::TravelSpeed, options), StartsWith("for ±2 MPH "));
 }
 
 std::string Told(const Values& before, const Values& after, const StatisticsOptions& options = {}) {
@@ -123,12 +183,19 @@
 TEST(Figure, AComparisonIsToldInASentence) {
     // The data of the Welch test in ComparisonTest: a fall of 18.5 s is 8.8 % of the before mean
     // of 209.7.
-    EXPECT_EQ(Told({203, 211, 198, 224, 207, 215}, {189, 195, 201, 184, 192, 186}),
-              "Travel time fell by 18.5 s (8.8 %); 95 % interval 8.2 to 28.8 s.");
+    const Values before = {203, 211, 198, 224, 207, 215};
+    const Values after = {189, 195, 201, 184, 192, 186};
+    EXPECT_EQ(Told(before, after), "Travel time fell by 18.5 s (8.8 %); 95 % interval 8.2 to 28.8 s.");
+    // The standard error is 4.54 s, and t(8.8) is 1.838 at 90 %: 8.3 s to each side.
+    EXPECT_EQ(Told(before, after, AtConfidence(90)),
+              "Travel time fell by 18.5 s (8.8 %); 90 % interval 10.2 to 26.8 s.");
     EXPECT_THAT(Told({150, 210, 260, 190, 240}, {160, 230, 180, 250, 150}),
                 MatchesRegex(".*no difference shown: interval −.* runs each way would show 21.0 s."));
     EXPECT_THAT(Told({200, 201, 199, 200}, {200, 199, 201, 200}),
                 HasSubstr("no difference larger than 20.0 s: interval −"));
+    // An absolute error stands in the place of the 10 % of 200; the interval is 1.4 s to each side.
+    EXPECT_THAT(Told({200, 201, 199, 200}, {200, 199, 201, 200}, WithError(PermittedError::Kind::Absolute, 5)),
+                HasSubstr("no difference larger than 5.0 s: interval −"));
     // With three runs each way the smallest possible rank p is 0.1, as the rank test checks.
     EXPECT_THAT(Told({200, 201, 199}, {100, 101, 102}), HasSubstr("The check by ranks cannot tell"));
     EXPECT_THAT(Told({200}, {100, 101}), HasSubstr("no test: it takes two runs or more each way"));
